While the full-screen ad card counts down, the only sign of progress is a whole number that changes once a second. A player cannot see what share of the wait is over, and between two changes the card looks frozen. Please show a horizontal bar below the number that is full when the countdown starts, shrinks smoothly to the left as time passes, and disappears when the countdown ends. A new card must start with a full bar. The bar must not take presses itself, and the title, number, close control and handlers must behave as they do today.

The card's only view of the remaining time is the label that RefreshCountdown writes. It clamps the ticks between now and _countdownEnd at zero, converts them to seconds, rounds up with std::ceil and prints the integer. That gives the right number, but it throws away everything finer than a second, and it says nothing about how long the whole wait is.

A five-second countdown makes this concrete. With 2.9 seconds left the label reads 3, and with 2.1 seconds left it still reads 3, so for almost a second nothing on the card moves. Someone who glances at the card at that moment also cannot tell whether 3 means nearly done or barely started. With the bar, the same two moments give shares of 0.58 and 0.42, and the fill moves on every frame in between.

The share needs the whole length of the countdown, and ShowCard does not keep it. It computes _countdownEnd from the current ticks plus the converted seconds, and the start time is lost once that statement has run. So whatever draws the bar has to remember the start as well as the end.

The natural home for that would be another field on HouseAdScreen, but its class is declared in the header, and I want this to stay inside the implementation file, since nothing outside needs to know about a bar. The engine already has a suitable unit for private state on an object, namely a component. I therefore define a small CountdownBar component in the anonymous namespace. It holds the start ticks, the end ticks and a reference to the fill rectangle.

HouseAdScreen then needs a way to reach the bar without a stored reference. GetComponentInChildren can search below the card, and its includeInactive argument matters here: ShowCard prepares the card before activating it, and the bar itself is hidden between countdowns. A search limited to active objects would find nothing in exactly that case. The walk covers a handful of objects, so doing it once per frame while counting costs next to nothing.

For the drawing I consider two ways. Image has a Filled type with a fill amount, which looks made for this. However, the images on this card are plain colours without a sprite, and whether the renderer clips a filled image that has no sprite still has to be checked. Moving the right anchor of a child rectangle has no such question: a fill anchored from 0 to 0.42 of the track is 42 percent of its width, whatever the renderer does with sprites.

Span already contains the three calls that lay a rectangle exactly over a region of its parent: the anchors, a zero size delta and a zero anchored position. The bar needs the same calls on a rectangle that already exists, so I move them into Stretch and let Span use it. The anchored position has to be set again after the anchors, because it is an offset from a reference point that depends on them. If I only changed the anchors, the fill might drift away from the left end of the track.

The track spans 0.2 to 0.8 of the card's width and 0.36 to 0.375 of its height. The countdown label occupies 0.4 to 0.55 of the height, so the two do not overlap. On a canvas of 1080 by 1920 units the track is 648 units wide and roughly 29 high, and a share of 0.42 makes the fill about 272 units wide. The bar scales with the card because it is placed by fractions only.

Graphics catch the pointer by default, so two new images on the card would become raycast targets. I turn that off for both the track and the fill. A press there then goes to the card's own panel underneath, as it does today in that area.

Some edge cases sit in the arithmetic. A frame may come after the end time but before EndCountdown, which is why the label is clamped, and the share needs the same treatment, so I clamp it between 0 and 1. A countdown of zero seconds has no length to divide by, and there I use a share of 0, so the bar is simply empty until it is hidden. Both times are in ticks, so for five seconds the division is 2,100,000 by 5,000,000, done in double before the anchor becomes a float.

In ShowCard I read the current ticks once and use that value for both the end time and the bar's start. Run stores the two times and activates the bar's object. The RefreshCountdown call that already follows then sets the fill as well as the number, before the card is activated. A new card therefore never appears with the fill of the one before it, which is the same promise the existing comment makes about the text. The share on that first refresh is 1 for any positive duration.

EndCountdown clears the label and relies on _counting being false so that Update does not write it again. The bar follows the same rule, and I hide it there. The position of that call matters, because the handler may put up the next card: hiding the bar after the handler would switch off the bar that the next card has just started. Hiding it next to the label's clear keeps it safely ahead of the handler.

Closing a card early needs nothing extra. CloseCard hides the card, and the bar sits below the card, so it leaves the screen with it. Its own active flag may stay set, but the next ShowCard calls Run with new times before anything is shown. The signatures of HouseAdScreen stay as they are, so HouseAdNetwork keeps passing its title and seconds to ShowCard as before. The std::clamp call needs the algorithm header, which I include explicitly.

A test should find the CountdownBar object below the card and its Fill child, and check the fill's right anchor. It should be 1 right after ShowCard, about 0.5 halfway through, and the object should be inactive once the countdown has ended. A second case should show another card from the countdown handler and check that the bar is active and full again, since that pins down the order in EndCountdown. A third could show a new card halfway through a running one and expect a full bar.

@@ -2,8 +2,9 @@
  * Builds the ad card and banner strip out of engine UI objects and runs the card's countdown.
  * Create makes the object and calls Build, which fills the references that the other methods work
  * through. ShowCard stores two handlers and schedules EndCountdown, while Update redraws the label
- * from the same end time. The close button leads to CloseCard, which hides the card and drops a
- * countdown handler that has not run yet.
+ * and the bar below it from the same end time. The close button leads to CloseCard, which hides the
+ * card and drops a countdown handler that has not run yet.
+ * The bar is a small component private to this file. It is looked up below the card when needed.
  */
 #include "HouseAdScreen.h"
 
@@ -17,23 +18,82 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ads {
 namespace {
 
-// A child rectangle spanning the given fractions of its parent.
-engine::RectTransform& Span(engine::GameObject& parent, const char* name, glm::vec2 min, glm::vec2 max) {
-    engine::GameObject& o = parent.CreateChild(name);
-    auto& rect = engine::RectTransform::Of(o);
+// Lays a rectangle over the given fractions of its parent.
+void Stretch(engine::RectTransform& rect, glm::vec2 min, glm::vec2 max) {
     rect.SetAnchors(min, max);
     // With no size delta the rectangle is exactly its anchor area. Where min and max coincide on
     // an axis it has no extent there until the caller sets one, as Build does for the close
     // control and the banner.
     rect.SetSizeDelta({0.0f, 0.0f});
+    // Set after the anchors, because it is an offset from a point that depends on them.
     rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// A child rectangle spanning the given fractions of its parent.
+engine::RectTransform& Span(engine::GameObject& parent, const char* name, glm::vec2 min, glm::vec2 max) {
+    engine::GameObject& o = parent.CreateChild(name);
+    auto& rect = engine::RectTransform::Of(o);
+    Stretch(rect, min, max);
     return rect;
 }
+
+// A strip that drains from right to left while a countdown runs. The screen keeps only the end
+// time. The bar keeps the start as well, because the share left depends on the whole length.
+class CountdownBar final : public engine::ComponentOf<CountdownBar> {
+public:
+    /// Makes the bar as a child of `card`, hidden until a countdown runs.
+    static void AddTo(engine::GameObject& card) {
+        engine::GameObject& track = Span(card, "CountdownBar", {0.2f, 0.36f}, {0.8f, 0.375f}).gameObject();
+        // Neither image is a raycast target, so a press on the bar goes to the card beneath it.
+        auto& trackImage = track.AddComponent<engine::Image>();
+        trackImage.color = {0.25f, 0.25f, 0.35f, 1.0f};
+        trackImage.raycastTarget = false;
+
+        auto& fillRect = Span(track, "Fill", {0, 0}, {1, 1});
+        auto& fillImage = fillRect.gameObject().AddComponent<engine::Image>();
+        fillImage.color = {1.0f, 0.85f, 0.3f, 1.0f};
+        fillImage.raycastTarget = false;
+
+        track.AddComponent<CountdownBar>()._fill = &fillRect;
+        track.SetActive(false);
+    }
+
+    /// The bar that `AddTo` made, found even while it or the card is inactive.
+    static CountdownBar& Of(const engine::GameObject& card) {
+        return *card.GetComponentInChildren<CountdownBar>(true);
+    }
+
+    /// Shows the bar for a countdown between these times. `Refresh` sets the fill.
+    void Run(engine::Ticks start, engine::Ticks end) {
+        _startTicks = start;
+        _endTicks = end;
+        gameObject().SetActive(true);
+    }
+
+    /// Makes the fill cover the share of the countdown that is left at `now`.
+    void Refresh(engine::Ticks now) {
+        const engine::Ticks length = _endTicks - _startTicks;
+        // A countdown without length has nothing left from the start. The clamp covers a frame
+        // that comes after the end time.
+        double share = 0.0;
+        if (length > 0) share = std::clamp(static_cast<double>(_endTicks - now) / static_cast<double>(length), 0.0, 1.0);
+        Stretch(*_fill, {0.0f, 0.0f}, {static_cast<float>(share), 1.0f});
+    }
+
+    /// Takes the bar off the card until the next `Run`.
+    void Hide() { gameObject().SetActive(false); }
+
+private:
+    engine::Ref<engine::RectTransform> _fill;
+    engine::Ticks _startTicks = 0;
+    engine::Ticks _endTicks = 0;
+};
 
 engine::Text& Label(engine::GameObject& parent, const char* name, glm::vec2 min, glm::vec2 max, int size) {
     auto& text = Span(parent, name, min, max).gameObject().AddComponent<engine::Text>();
@@ -62,6 +122,8 @@
     card.AddComponent<engine::Image>().color = {0.05f, 0.05f, 0.1f, 0.96f};
     _title = &Label(card, "Title", {0.1f, 0.6f}, {0.9f, 0.75f}, 72);
     _countdown = &Label(card, "Countdown", {0.3f, 0.4f}, {0.7f, 0.55f}, 96);
+    // Lies just below the countdown label, whose rectangle ends at 0.4 of the card's height.
+    CountdownBar::AddTo(card);
     auto& closeRect = Span(card, "Close", {1, 1}, {1, 1});
     // Anchors and pivot share the top right corner, so the square hangs inward from it: it lies
     // between 40 and 180 units from the top and right edges.
@@ -99,9 +161,12 @@
     _onCountdownEnd = std::move(onCountdownEnd);
     _onClose = std::move(onClose);
     _title->text = title;
-    _countdownEnd = engine::Time::ticks() + engine::SecondsToTicks(seconds);
+    const engine::Ticks now = engine::Time::ticks();
+    _countdownEnd = now + engine::SecondsToTicks(seconds);
     _counting = true;
-    // Filled in before the card is activated, so it never appears with the previous card's text.
+    CountdownBar::Of(*_card).Run(now, _countdownEnd);
+    // Filled in before the card is activated, so it never appears with the previous card's text
+    // or with what was left of its bar.
     RefreshCountdown();
     _close->SetActive(closeEarly);
     _card->SetActive(true);
@@ -131,12 +196,16 @@
     // shows 3 with 2.1 seconds left, and 0 only when the time is up.
     const double left = engine::TicksToSeconds(std::max<engine::Ticks>(0, _countdownEnd - engine::Time::ticks()));
     _countdown->text = std::to_string(static_cast<int>(std::ceil(left)));
+    // The bar takes the exact time, so it moves between two changes of the number.
+    CountdownBar::Of(*_card).Refresh(engine::Time::ticks());
 }
 
 void HouseAdScreen::EndCountdown() {
     _counting = false;
     // Stays blank because Update no longer writes the label once _counting is false.
     _countdown->text.clear();
+    // Hidden before the handler runs, since a card put up by the handler starts the bar again.
+    CountdownBar::Of(*_card).Hide();
     _close->SetActive(true);
     // Moved out first: the handler may put up the next card.
     auto done = std::move(_onCountdownEnd);
